The single-instance peer test says in its comment that a process which connects and sends its message slowly, or nothing, must not hold up the window, but only the slow sender is exercised. Its last check is also weak: the window is iconified once, before a second start that already restores it, so the check can pass even if the slow peer's message has no effect on the window. Please cover a peer that stays silent, and make the slow case show that its own message restores the window. Existing checks must stay.

The comment above APeerThatSendsItsMessageSlowlyDoesNotHoldUpTheWindow makes two promises: a same-user process may send its message slowly, or send nothing, and the window must not be held up in either case. The test keeps only the first promise. Its peer connects, sends part of a hand-over and later sends the rest. A connection on which no byte ever arrives is a different state for the reader in the running instance, and nothing in this test reaches it.

The second weakness is in the order of events. The window is iconified near the top of the test, then a second start runs and is expected to end with exit code 0, and only then does the slow peer complete its message. The final check waits until the window is no longer iconified and is active. A successful hand-over from a second start should already bring about exactly that state, so the final check may be satisfied before the peer's last bytes are sent.

The facts at each step show the problem. After the first iconify, window_facts reports iconified as true. After the second start hands over, I expect iconified false and active true. If the instance then answered the slow peer with 1 but did nothing to the window, the final predicate would still see iconified false and active true, and it would hold on its first poll. The check therefore says nothing about the slow peer's message.

The cure is to put the window back into the iconified state between the two hand-overs. Before sending the remaining bytes, the test first waits until the second start's hand-over has restored and activated the window, and then iconifies it again. With the same hypothetical fault, window_facts would now report iconified true after the answer, the predicate would stay false for the whole 10 s, and the test would fail, as it should.

The wait before the second iconify matters. The second process ending with 0 does not prove that the window manager has finished restoring the window. If I iconified at once, a late restore or activation from the first hand-over could undo it, and the final check would again pass for the wrong reason. Waiting for the restored and active state first settles that. It also asserts that the second start really restored the window while the slow peer was still incomplete, which this test does not check separately today.

For the silent peer I prefer a test of its own to a second socket inside the slow test. With both peers in one test, a failure would not say which of them blocked the instance, and the sequence of iconify and restore steps would become hard to follow. The new test connects, sends no byte, evaluates 6 * 7 in the page, runs a second start and then expects the window to be restored and active. The silent socket stays open until all of that has been checked.

The order in the silent test is deliberate. The silent connection is made before the second start's connection, so an instance that handled one connection at a time with blocking reads would be stuck on the silent one when the second start arrives. Such an instance would probably fail at the page evaluation already, or at the 15 s wait for the second process. Connecting the silent peer after the second start would prove much less.

Both tests need the same socket setup, so it belongs in one function, connect_peer. The present assertion on connect stops the test and prints the socket path. A function that returns a descriptor cannot use a fatal assertion, so it records a failure with the path, closes the socket and returns -1, and each caller then asserts that the result is not -1. A failed connection thus still ends the test at that point, and the path still appears in the output. If socket itself fails, connect on its -1 result fails as well, so the same branch covers that case.

Iconifying and waiting for the restored state are now each needed more than once, so they become fixture helpers, iconify and wait_restored. They keep the conditions and the 10 s limits that the slow test uses now. In particular, the restored check still treats a missing iconified fact as true and a missing active fact as false, so incomplete facts do not count as success. Both return a bool, like wait_idle, so the callers decide whether a failure is fatal and can print the window facts.

There are things I deliberately do not assert. I do not check whether the instance eventually closes a silent connection, because the comment only promises that the window is not held up, and a time limit on idle peers would be a separate decision. I also do not check what happens after the silent peer disconnects. If the instance did have a short limit for incomplete messages, the longer pause in the slow test could matter. That is unlikely, since the slow peer already waits there through a whole second start.

The message itself does not change: the slow peer still sends 8 head bytes first and the rest later, and it still expects a 4-byte answer whose first byte is 1. Only the state of the window at the moment of completion differs. The comment saying that the completed message restores and activates the iconified window stays as it is, and it now describes what the check actually observes.

What the tests should pin down is therefore this. With a silent connection open, the page still returns 42, a second start still ends with 0, and its hand-over still restores the window. With a half-sent message pending, the same holds, and completing that message restores the window once more by itself. The description at the top of the file mentions a single raw socket peer, so it has to speak of slow and silent peers as well.

@@ -5,7 +5,7 @@
  * server and the home; tests that need the server configure it and the home before they construct
  * their Launcher. A busy state comes from an install whose download the server delays and then
  * answers with 404, so the page's progress command stays non-null for that long. Single-instance
- * behaviour is checked both with extra processes and with a raw Unix socket peer.
+ * behaviour is checked both with extra processes and with raw Unix socket peers, slow and silent.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +65,22 @@
         // 10 s).
         return eventually([&] { return launcher.eval("return await " + invoke + "('progress');").is_null(); },
                           30s);
+    }
+
+    // Iconifies the window, so that a later hand-over has something to restore.
+    bool iconify(Launcher& launcher) {
+        launcher.request({{"op", "iconify"}});
+        return eventually([&] { return launcher.window_facts().value("iconified", false); }, 10s);
+    }
+
+    // Waits until a hand-over has restored and activated the window.
+    bool wait_restored(Launcher& launcher) {
+        return eventually(
+            [&] {
+                const auto facts = launcher.window_facts();
+                return !facts.value("iconified", true) && facts.value("active", false);
+            },
+            10s);
     }
 
     nlohmann::ordered_json saved_state() {
@@ -168,15 +184,9 @@
     EXPECT_FALSE(first.eval("return await " + invoke + "('progress');").is_null());
 }
 
-// A same-user process that connects and sends its message slowly, or nothing, must not hold up the
-// window: the running instance reads each connection as its bytes arrive.
-TEST_F(LifecycleTest, APeerThatSendsItsMessageSlowlyDoesNotHoldUpTheWindow) {
-    XServer display(true);
-    Launcher launcher(display, home);
-    ASSERT_TRUE(launcher.wait_painted()) << launcher.diagnostics();
-    launcher.request({{"op", "iconify"}});
-    ASSERT_TRUE(eventually([&] { return launcher.window_facts().value("iconified", false); }, 10s));
-
+// Connects to the socket on which the running instance takes hand-overs. Records a failure and
+// returns -1 when there is no connection.
+int connect_peer(const LauncherHome& home) {
     // The same socket file that the identifier test finds in the runtime folder.
     const std::string socket_path = (home.root() / "runtime" / "de.quorvex.quorvex-siw").string();
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,7 +195,22 @@
     // The address was zero-initialised and at most size minus one bytes are copied, so the path
     // stays terminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << socket_path;
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return peer;
+    ADD_FAILURE() << "no connection to " << socket_path;
+    ::close(peer);
+    return -1;
+}
+
+// A same-user process that connects and sends its message slowly, or nothing, must not hold up the
+// window: the running instance reads each connection as its bytes arrive.
+TEST_F(LifecycleTest, APeerThatSendsItsMessageSlowlyDoesNotHoldUpTheWindow) {
+    XServer display(true);
+    Launcher launcher(display, home);
+    ASSERT_TRUE(launcher.wait_painted()) << launcher.diagnostics();
+    ASSERT_TRUE(iconify(launcher));
+
+    const int peer = connect_peer(home);
+    ASSERT_NE(peer, -1);
     // A hand-over (identifier 1543, then the size, then the data), of which only the head is sent now.
     const std::string data("/w\0prog", 7);
     // Eight head bytes, with the data's size in the fifth byte and zeros in the rest of its field,
@@ -204,6 +229,10 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->exit_code, 0);
     }
+    // The second start has restored the window, so it is iconified again: from here on only the
+    // slow peer's message can restore it.
+    ASSERT_TRUE(wait_restored(launcher)) << launcher.window_facts();
+    ASSERT_TRUE(iconify(launcher));
     // The slow peer's message, completed now, is still taken and answered.
     ASSERT_EQ(::send(peer, frame.data() + 8, frame.size() - 8, MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size() - 8));
@@ -216,13 +245,29 @@
     EXPECT_EQ(answer[0], 1);
     ::close(peer);
     // Handling the completed message restores and activates the iconified window.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto facts = launcher.window_facts();
-            return !facts.value("iconified", true) && facts.value("active", false);
-        },
-        10s))
-        << launcher.window_facts();
+    EXPECT_TRUE(wait_restored(launcher)) << launcher.window_facts();
+}
+
+// The silent peer connects before the second start does and stays connected past it, so the
+// hand-over has to work beside a connection on which no byte has arrived.
+TEST_F(LifecycleTest, APeerThatSendsNothingDoesNotHoldUpTheWindow) {
+    XServer display(true);
+    Launcher launcher(display, home);
+    ASSERT_TRUE(launcher.wait_painted()) << launcher.diagnostics();
+    ASSERT_TRUE(iconify(launcher));
+
+    const int silent = connect_peer(home);
+    ASSERT_NE(silent, -1);
+    EXPECT_EQ(launcher.eval("return 6 * 7;"), 42);
+    {
+        ChildProcess second(Launcher::default_program(), {}, home.environment(display.display()),
+                            home.root() / "second");
+        const auto end = second.wait(15s);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exit_code, 0);
+    }
+    EXPECT_TRUE(wait_restored(launcher)) << launcher.window_facts();
+    ::close(silent);
 }
 
 // The application identifier names the data folder, the window-state folder and the single-instance files.
